The scan screen's tests do not cover a scan that the server reports as failed while the screen is polling it. Cover that case: polling should end, and the pick view should show the server's sentence and offer "Try again". Otherwise a chemist could be left on the waiting view unnoticed.

A scan moves from queued through processing to done or failed, so a poll can bring back either ending. The test that ends just before LeavingStopsPollingWithoutAnotherRequest follows a scan to its review, where the first line has a matched product. The failed ending has no counterpart reached through polling. If the screen mishandled that answer, it could stay on the reading view or keep asking, and no test would notice.

The reply helpers explain part of the gap. pendingReply passes scanJson just the retrying field as extra data, so pendingReply(507, "failed") would describe a failure with no sentence and no can_retry supplied by the test. I want both fields set, because they decide what the user sees. I prefer a separate failedReply that takes the sentence and the retry flag, since adding more optional parameters to pendingReply would make its name misleading. With failedReply(507, "The photo is too dark.", true), the scan carries status failed, that sentence and can_retry true.

The new test opens scan 507 as queued and scripts two answers: processing, then the failure. After the first poll the screen must still be in the reading stage, which shows that the failure really arrives while the scan is being followed. After the second poll it must have stopped polling, be back in the pick stage, hold the server's sentence as its error and show the retry button. InvoiceScanScreen documents showScan as leading to the pick view when a scan has failed, so these checks describe intended behaviour and the screen itself needs no change.

I also pin the fetch count at exactly 2. Both answers arrive complete, so there should be no resend caused by a lost connection to blur the number. isPolling covers both a waiting timer and an outstanding request, so checking that it is false rules out a third poll being pending. I leave out a failure that may not be retried, because the risk here lies in the move from polling to the pick view.

@@ -67,6 +67,12 @@
 // shows its "Trying again…" title.
 FakeReply pendingReply(qint64 id, const std::string& status = "queued", bool retrying = false) {
     return FakeReply::json(200, {{"scan", ImportFixture::scanJson(id, status, {{"retrying", retrying}})}});
+}
+
+// A 200 answer whose scan has failed with the sentence `error`; `canRetry` offers "Try again".
+FakeReply failedReply(qint64 id, const std::string& error, bool canRetry) {
+    const Json extra = {{"error", error}, {"can_retry", canRetry}};
+    return FakeReply::json(200, {{"scan", ImportFixture::scanJson(id, "failed", extra)}});
 }
 
 // dropped() closes the connection without an answer; the screen treats that as offline, so tests
@@ -224,6 +230,21 @@
     EXPECT_EQ(screen->reviewView()->model().rowCount(), 2);
     EXPECT_EQ(screen->reviewView()->heading()->text(), QStringLiteral("Shree Balaji Pharma"));
     EXPECT_TRUE(screen->draft()->lines[0].product.has_value()) << "Dolo 650 is in stock";
+}
+
+TEST_F(InvoiceScanScreenTest, AScanThatFailsWhileFollowedEndsOnThePickViewWithItsSentence) {
+    const qint64 id = Json::parse("507").get<qint64>();
+    scriptFetches(id, {pendingReply(id, "processing"), failedReply(id, "The photo is too dark.", true)});
+    InvoiceScanScreen* screen = following(id);
+    pollOnce(screen);
+    EXPECT_EQ(screen->stage(), Stage::reading);
+    // The failed reply is final: polling ends and the pick view offers another attempt.
+    pollOnce(screen);
+    EXPECT_FALSE(screen->isPolling());
+    EXPECT_EQ(screen->stage(), Stage::pick);
+    EXPECT_EQ(screen->error(), QStringLiteral("The photo is too dark."));
+    EXPECT_TRUE(screen->pickView()->retryButton()->isVisible());
+    EXPECT_EQ(fetches(id), 2u);
 }
 
 TEST_F(InvoiceScanScreenTest, LeavingStopsPollingWithoutAnotherRequest) {
